A coin's tweens can outlive the motion they belong to. After a finish shot lands, the tumble usually keeps turning a coin that physics should already own. A coin returned through Destroy in mid-flight goes on being moved while parked. An end coin also spawns without clearing older tweens, as a brick coin does.

Landing, Destroy and a spawn in either role should each leave no earlier tween running, and a landed coin should have its full size. Please also separate the flight, tumble and hop in the code, and have the build check the brick coin's timing. Random draws, durations and landing points stay unchanged.

The clearest fault is in the finish shot. JumpToFinish starts three tweens on the same transform: a LocalRotate lasting between 2.0 and 2.5 seconds, a Scale lasting kFinishScaleDuration, which is 0.25 seconds, and a Jump lasting animD. Only the Jump has a completion callback, MakeRigid. That callback makes the collider solid and the body non-kinematic, but it does nothing about the other two tweens.

This matters because of what Rigidbody promises. After each physics step a dynamic body writes the object's transform, while moving the transform from code teleports the body. A rotation tween that is still active therefore overwrites the orientation the simulation has just computed, and it does so every frame. The header of Coin says that the coin becomes a free body after the hop, and that is not true until the tumble has run out.

Take JumpToFinish(0.5f, 10.0f) on a coin at x 0, with a drawn spin of 2.0. The coin reaches x 10 and is released after 0.5 seconds, yet the LocalRotate runs until 2.0 seconds. For 1.5 seconds the tween and the simulation both set the rotation. With the new lines the landing point and the release time are the same, but the rotation tween ends inside MakeRigid, so physics alone turns the coin from then on.

The scale needs a little more care. With animD 0.2 the Scale tween still has 0.05 seconds to go at the landing. If I only killed it, a coin that was still growing would stay slightly too small for the rest of its life. MakeRigid therefore sets the local scale to kEndCoinScale right after the kill. That is the value the tween was heading for, so a coin that is already full size does not change.

Destroy has the same kind of gap. It reparents the coin and despawns it, but its tweens stay. Tweens drops a tween when its target is destroyed or starts a new pooled life, and parking is neither of these. A brick coin destroyed 0.1 seconds into its flight therefore keeps its move until 0.45 seconds and its shrink until 0.525 seconds, all while it is parked. The completion then reaches CoinReward, which has to recognise that the coin is gone.

For an end coin the leftover is worse, because the pending callback is MakeRigid and it has no such check. A coin returned in the middle of its hop is later made solid and dynamic while it sits in the pool. The RestoreTemplateState call in Spawned hides this at the next spawn. I still prefer that Destroy kills the tweens before it parks the coin, so that nothing of the old life can run at all.

I considered guarding MakeRigid the way CoinReward is guarded, with _destroyed and IsSpawned. That would stop the late release, but the parked transform would still be animated, and the tumble would still fight the physics after a normal landing. It would also make the release depend on the coin having come from a pool, which the hop does not require today. Killing the tweens removes the cause for both cases.

The check in CoinReward stays as it is. Destroy is not the only way into the pool, because any code can call Pools::Despawn on the transform directly, and in that case the flight still completes. Only the comment there has to change, since it should now say which route the check covers.

Spawned kills old tweens only on the brick path, after the end coin branch has returned. A coin fresh from the pool has already lost its old tweens, because the pool renews it, so this rarely shows. The reason given in the comment applies equally to both roles, though, so I move the kill ahead of the branch. It runs before either role starts a tween, so it cannot cancel new work.

Both CoinReward and MakeRigid run as tween callbacks, so the kill happens while the tween system is on the stack. Tween::Kill is documented as safe inside tween callbacks, and Tweens::Kill says it kills in the same way. Neither call passes complete, so no second callback can fire. The Jump sets its exact final value before its callback runs, so the landing position is already in place.

Stopping everything in Destroy makes one timing rule stricter. The shrink ends the brick coin's life, so it must not finish before the turn or the move, or the kill would cut them short. Today this holds, with 0.4 plus 0.125 giving 0.525 against 0.4 and 0.45, but only a comment says so. Two static_assert lines next to the constants turn that comment into a condition the build checks. Equality is acceptable, because tweens advance in creation order and the shrink is created last.

While I am in these functions I want the stages to be readable on their own. FlyToDeck, Tumble and HopDownLane become file-local helpers that start tweens, and the members decide which callback follows. FlyToDeck and HopDownLane return the tween handle, because the callbacks are private members of Coin and have to be attached from inside the class. No new member is needed, so the class declaration stays untouched.

The order of the random draws has to survive the split, since the scene has one generator and other code probably draws from it. Tumble draws turn, roll and spin, then HopDownLane draws side and height, which is the present order. Tumble also still reads the local angles after the reparenting. I considered passing the tumble's speed to the body as an angular velocity, but a body switched to dynamic starts at rest, and extra spin could change where the coin settles. That would be a separate decision.

A test should shoot a coin with animD 0.5, advance past the landing and check that Tweens::ActiveCount is back to zero and the local scale is 0.05. Another should call Destroy during a brick flight and during a hop, and expect no active tweens, no reward and no change to the parked body. The kill also ends tweens that other code has put on the same transform. FinishRun calls JumpToFinish and probably animates the loading as well, so it still has to be checked that it expects nothing from a coin's tweens after the landing or the return.

@@ -1,9 +1,11 @@
 /*
- * Runs a pooled coin through tweens that end either in the pool or in free physics. A brick coin
- * is hung under the vehicle and flies to its deck in local space; the completion of its last tween
- * pays the reward, spawns the sparkle and despawns the coin. An end coin stays kinematic while
- * tweens grow it and later shoot it, and is released to physics when its jump completes. The
- * destroyed flag, cleared at each spawn, keeps one life from being returned twice.
+ * Runs a pooled coin through stages of tweened motion that end either in the pool or in free
+ * physics. A brick coin is hung under the vehicle and flies to its deck in local space; the
+ * completion of its last tween pays the reward, spawns the sparkle and despawns the coin. An end
+ * coin stays kinematic while tweens grow it and later shoot it, and is released to physics when
+ * its jump completes. A spawn, the release to physics and Destroy each stop the tweens that were
+ * running before, so no motion outlives its stage. The destroyed flag, cleared at each spawn,
+ * keeps one life from being returned twice.
  */
 #include "game/firing/Coin.h"
 
@@ -34,10 +36,47 @@
 constexpr float kBrickCoinShrinkScale = 0.01f;
 constexpr float kBrickCoinShrinkDuration = 0.125f;
 constexpr float kBrickCoinShrinkDelay = 0.4f;
+// The end of the shrink sends the coin back to the pool, which stops its other tweens, so the turn
+// (0.4 s) and the move (0.45 s) have to be over by then (0.525 s).
+static_assert(kBrickCoinShrinkDelay + kBrickCoinShrinkDuration >= kBrickCoinTurnDuration);
+static_assert(kBrickCoinShrinkDelay + kBrickCoinShrinkDuration >= kBrickCoinMoveDuration);
 constexpr glm::vec3 kSparkleOffset{0.0f, 0.5f, 0.0f};
 
 constexpr float kFinishScaleDuration = 0.25f;
 constexpr float kLaneSpread = 1.2f;  // metres either side of the lane's line
+
+// Turns, moves and shrinks a brick coin that already hangs under the vehicle. Returns the shrink,
+// the tween that ends last.
+engine::Tween FlyToDeck(engine::Tweens& tweens, engine::Transform& t) {
+    tweens.LocalRotate(t, kBrickCoinEuler, kBrickCoinTurnDuration, engine::RotateMode::Fast);
+    tweens.LocalMove(t, kBrickCoinTarget, kBrickCoinMoveDuration);
+    return tweens.Scale(t, kBrickCoinShrinkScale, kBrickCoinShrinkDuration)
+        .SetDelay(kBrickCoinShrinkDelay);
+}
+
+// Turns a shot coin and brings it to full size. Both run on times of their own, not the hop's, so
+// the landing has to stop them.
+void Tumble(engine::Tweens& tweens, engine::Transform& t, engine::Random& random) {
+    const glm::vec3 euler = t.LocalEulerAngles();
+    const int turn = random.Range(0, 180);
+    const int roll = random.Range(45, 180);
+    const float spin = random.Range(2.0f, 2.5f);
+    tweens.LocalRotate(t, {euler.x, static_cast<float>(turn), euler.z + static_cast<float>(roll)},
+                       spin, engine::RotateMode::Fast);
+    tweens.Scale(t, kEndCoinScale, kFinishScaleDuration);
+}
+
+// Hops a shot coin down the lane and returns the hop, whose end is the landing.
+engine::Tween HopDownLane(engine::Tweens& tweens, engine::Transform& t, engine::Random& random,
+                          float animD, float endM) {
+    const glm::vec3 at = t.Position();
+    const float side = random.Range(-kLaneSpread, kLaneSpread);
+    const float height = random.Range(0.25f, 0.5f);
+    // The landing point is absolute in y and relative in x and z: from x 100, z 0 with endM 30 and
+    // side -0.5 the coin lands at (130, 0, -0.5).
+    return tweens.Jump(t, {at.x + endM, 0.0f, at.z + side}, height, 1, animD)
+        .SetEase(engine::Ease::OutSine);
+}
 }  // namespace
 
 void Coin::Awake() {
@@ -69,6 +108,9 @@
     RestoreTemplateState();
     engine::Transform& t = transform();
     auto& tweens = scene().System<engine::Tweens>();
+    // A tween still running on this transform from an earlier use would fight the ones either role
+    // starts below, so it has to go first.
+    tweens.Kill(t);
 
     if (endCoin) {
         if (_myBody) {
@@ -83,9 +125,6 @@
         return;
     }
 
-    // A tween still running on this transform from an earlier use would fight the ones started
-    // below, so it has to go first.
-    tweens.Kill(t);
     t.SetLocalScale(glm::vec3(kBrickCoinScale));
     GameController* controller = GameController::Instance;
     Player* player = controller ? controller->Player() : nullptr;
@@ -94,17 +133,13 @@
         return;
     }
     t.SetParent(&player->transform(), true);
-    tweens.LocalRotate(t, kBrickCoinEuler, kBrickCoinTurnDuration, engine::RotateMode::Fast);
-    tweens.LocalMove(t, kBrickCoinTarget, kBrickCoinMoveDuration);
-    // The shrink starts at 0.4 s and ends at 0.525 s, after the turn (0.4 s) and the move (0.45
-    // s), so the reward comes once the coin has arrived.
-    tweens.Scale(t, kBrickCoinShrinkScale, kBrickCoinShrinkDuration)
-        .SetDelay(kBrickCoinShrinkDelay)
-        .OnComplete(*this, &Coin::CoinReward);
+    // The reward hangs on the tween that ends last, so it comes once the coin has arrived.
+    FlyToDeck(tweens, t).OnComplete(*this, &Coin::CoinReward);
 }
 
 void Coin::CoinReward() {
-    // A coin sent back to the pool while it flew has no reward left to give.
+    // Destroy stops the flight, but a coin despawned through the pool itself still completes it
+    // while parked, and has no reward left to give.
     if (_destroyed || !scene().System<engine::Pools>().IsSpawned(transform()))
         return;
     GameController* controller = GameController::Instance;
@@ -128,6 +163,9 @@
     if (_destroyed)
         return;
     _destroyed = true;
+    // Parking does not end tweens: they would go on moving the parked coin, and the end of a hop
+    // would release its body.
+    scene().System<engine::Tweens>().Kill(transform());
     GameController* controller = GameController::Instance;
     transform().SetParent(controller ? controller->PoolParent() : nullptr, true);
     scene().System<engine::Pools>().Despawn(PoolNames::kGeneric, transform());
@@ -141,26 +179,18 @@
     engine::Scene& s = scene();
     engine::Random& random = s.Random();
     auto& tweens = s.System<engine::Tweens>();
-    // Read after the reparenting, because local angles depend on the parent.
-    const glm::vec3 euler = t.LocalEulerAngles();
-    const int turn = random.Range(0, 180);
-    const int roll = random.Range(45, 180);
-    const float spin = random.Range(2.0f, 2.5f);
-    tweens.LocalRotate(t, {euler.x, static_cast<float>(turn), euler.z + static_cast<float>(roll)},
-                       spin, engine::RotateMode::Fast);
-    tweens.Scale(t, kEndCoinScale, kFinishScaleDuration);
-
-    const glm::vec3 at = t.Position();
-    const float side = random.Range(-kLaneSpread, kLaneSpread);
-    const float height = random.Range(0.25f, 0.5f);
-    // The landing point is absolute in y and relative in x and z: from x 100, z 0 with endM 30 and
-    // side -0.5 the coin lands at (130, 0, -0.5).
-    tweens.Jump(t, {at.x + endM, 0.0f, at.z + side}, height, 1, animD)
-        .SetEase(engine::Ease::OutSine)
-        .OnComplete(*this, &Coin::MakeRigid);
+    // Started after the reparenting, because the local angles it reads depend on the parent.
+    Tumble(tweens, t, random);
+    HopDownLane(tweens, t, random, animD, endM).OnComplete(*this, &Coin::MakeRigid);
 }
 
 void Coin::MakeRigid() {
+    // From here on physics moves the coin. A tumble still running would teleport the body every
+    // frame, and a hop shorter than the scale tween would leave the coin short of its full size.
+    engine::Transform& t = transform();
+    scene().System<engine::Tweens>().Kill(t);
+    t.SetLocalScale(glm::vec3(kEndCoinScale));
+
     // Collider first: a body released from kinematic while its collider was off or a trigger would
     // fall through the lane.
     if (_myCollider) {
